Scripting a failure for the negotiate command, by setting failCommand to 5, has no effect today: the simulated device still accepts the offer. The device should refuse the negotiation instead, report failResult to the host and count a failed reply, even if declineNegotiation is also set. This lets host code be exercised against a device that refuses an image with a specific result code.

In Config, failCommand is documented as answering the given command code with failResult. handle() does compute failing by comparing code with failCommand, but that is a local variable, and answerNegotiate() receives only the Parser. Inside answerNegotiate() the only scripted refusal is declineNegotiation, and failCommand is not consulted there. A configuration with failCommand set to 5 is therefore accepted without complaint and does nothing to the negotiation, which is misleading for anyone writing a failure test.

The declining branch already has the right shape for a refusal. It increments m_failedReplies, sends 0 in a field of valueWidth, sends a word, and returns before m_negotiated is assigned. That word is always 0 now, so the host can learn that it was refused but gets no particular code. I want the scripted failure to take this same branch and put failResult into the word. Sending failResult alone, without the leading field, would be shorter, but the host probably reads that field first to decide whether the offer was taken, so the reply would be misread. Testing failCommand inside answerNegotiate() also avoids changing its signature, which the header declares.

Take failCommand 5, failResult -1, maxChunkSize 1024 and declineNegotiation false, with an open session and a valid id. Under the present lines the reply is 1, then 1024, then 0, and m_negotiated becomes true. With the change the reply is 0 followed by the word for -1, m_failedReplies goes up by one, and m_negotiated is not touched. With declineNegotiation true and failCommand left at 0, the reply is 0 followed by a zero word, exactly as it is now.

When both switches are set, the device declines today with a zero word. I let failResult win there, because it is the more specific request and matches how failCommand is documented. If failResult itself is 0, the reply equals a plain decline, which is still a refusal because the leading field is 0. The parse has to be complete before this branch, so a command cut short must not count a failure; I keep the branch where it is, after the checks on the session and the id, so a wrong id is still counted as a protocol error even when the refusal is scripted. The comment above the branch should cover both reasons for refusing. The comment at failing in handle() should say where the other codes are tested and that some replies have no result code for failCommand to replace.

A test should pin down both reply fields for failCommand 5 with a distinctive failResult, the single increase of failedReplies(), and the absence of any commit. It should also send the command in two pieces and expect one failure rather than two. A second case with only declineNegotiation set should confirm the zero word, and a third with both switches should confirm that failResult is sent. The updater tests that compute crc32() over commits should be unaffected unless they already script command 5, which is worth checking.

@@ -315,6 +315,9 @@
 bool SimUpdateCore::handle(std::uint8_t code, Parser& in) {
     const std::uint8_t sw = m_config.sizeWidth;
     const std::uint8_t vw = m_config.valueWidth;
+    // Used by the commands answered right here. Negotiate, chunk, end and close have handlers of
+    // their own, which test failCommand themselves. The replies to the query, the summary, the
+    // image info and command 12 hold no result code, so failCommand changes nothing for those.
     const bool failing = code == m_config.failCommand;
     // Counted but not refused: the command is still carried out.
     if (code != 1 && !m_queried) {
@@ -481,11 +484,16 @@
     if (id >= m_config.images.size()) {
         protocolError("answerNegotiate", "no image of that id");
     }
-    // Declining leaves an earlier negotiation and its values as they were.
-    if (m_config.declineNegotiation) {
+    // The offer is refused either by declining it or by a scripted failure of this command. Both
+    // leave an earlier negotiation and its values as they were.
+    const bool failing = m_config.failCommand == 5;
+    if (failing || m_config.declineNegotiation) {
         ++m_failedReplies;
+        // The 0 tells the host that the offer was not taken, and the word after it says why. A
+        // plain decline gives no reason and sends 0; with both switches set the scripted result
+        // is the one sent.
         replyField(0, vw);
-        replyWord(0);
+        replyWord(failing ? std::uint32_t(m_config.failResult) : 0);
         return true;
     }
     // While this is true m_imageId is a valid index into the images, which start, chunk and end
